Simplify how the inline Markdown renderer keeps track of open markers. When a solid piece is written, the code rebuilds a complete list of markers, copies the ones already open back over it, and then replaces the open stack with the result. The part of the stack that stays open is spelled out with iterator casts several times, the check for a wiki link marker is written out twice, and the two wiki branches that open a link repeat each other. This makes delicate code hard to follow and easy to break. The rendered Markdown must stay exactly the same.

The difficulty sits in `solid`, the function that writes one solid piece. It works out `k`, the number of entries at the bottom of `w.open` that stay open. After that, the same idea, "the first `k` open markers", is written in several ways: an index loop, an `std::any_of` over `w.open.begin()` plus a cast, an `assign` over the same range, and an `std::copy` over it once more. A reader has to check each time that these ranges are the same.

The larger cause is that `markers` plays two roles. It starts as the markers the piece's style asks for, and it ends as the new content of the open stack. To get from one to the other, the nested case assigns the kept entries into `markers` and appends the fresh ones. Then both cases copy the kept entries over the front of `markers`, so that a bold or italic marker keeps the delimiter it was opened with. In the nested case that copy does nothing new, because `assign` has just put the same entries there.

None of that copying is needed. `close_markers(w, k)` pops until `k` markers stay open, so afterwards `w.open` already holds exactly the kept entries, with their original delimiters. What is missing is only the fresh ones. I therefore compute just those: `fresh_markers(at, markers, k)` when `nested` holds, and otherwise the tail of `markers` from index `k`. Each is passed to `open_marker` and then pushed onto `w.open`. The order matters here, because `open_marker` sets `delimiter` on the marker it receives, and the stored marker must carry that value for its closing.

As an example, take the case without `nested`, where `w.open` holds one bold marker opened with `_` and the next piece asks for bold and italic, so `k` is 1. Today `markers` has two entries, its first is overwritten by the open bold marker with `_`, the loop opens index 1, and the whole vector is assigned to `w.open`. With the new code the fresh list holds only the italic marker, the bold marker never leaves the stack, and the italic one is pushed after it is opened. Both give the same two entries and the same output.

The tail from index `k` is safe only if `k` does not exceed `markers.size()` when `nested` is false. The existing `std::copy` into `markers.begin()` already relies on the same bound, and the search for a separated wiki link can only lower `k`. In the nested case the tail is not taken at all. The fresh markers can still be computed before the stack changes shape, so I keep that call ahead of `close_markers`, as it is now.

The wiki link check that looks at the spans between two solid pieces is a loop with a `continue`, a flag and a `break`. It really asks for the first kept marker that is a wiki link and that some span in between does not have. That is a `std::find_if` over the first `k` open markers, and the position found is the new `k`. When nothing is found the result is the end of the range, whose distance from the start is `k` itself, so the value is unchanged without a separate branch.

For values, say `*last_solid` is 0, `span` is 2, `k` is 1 and the only kept marker is a wiki link. If span 1 lacks that link, the present loop sets `k` to 0, and the search returns position 0, which also gives 0. If span 1 has the link, the loop leaves `k` at 1, and the search returns the end, at distance 1. The spans examined are the same in both versions: those after `*last_solid` and before `span`.

A small predicate for "this marker is a wiki link" then serves both that search and `in_wiki_label`, which today write out the same two conditions. I leave the test for a wiki link written whole as it is, on `Marker::Kind::Link` alone. Narrowing it to wiki targets would probably be equivalent, but that argument depends on how a style yields its markers, and a cleanup has no need to rest on it.

In `open_marker`, the two wiki branches both write `WIKI_OPEN` and the name, and differ only in whether `]]` or `|` follows and in whether `wiki_closed` is set. I merge them and keep the assignment conditional. Writing `w.wiki_closed = wiki_form` would be shorter, but it would also clear the flag on a path that leaves it alone today, and I prefer not to introduce that difference.

`render` is called from the inline writer both with `nested` true and with it false, so tests should pin the output in both modes. Useful cases are underscore bold that continues into bold italic text, two links to the same note separated by unlinked white space, a wiki link written whole across several pieces, and a wiki link with its own label. The expected strings should be what the renderer gives today, since no output is meant to change.

@@ -228,15 +228,12 @@
     case Marker::Kind::Link:
         if (!is_wiki_target(marker.target)) {
             w.output += '[';
-        } else if (wiki_form) {
-            w.output += WIKI_OPEN;
-            w.output += wiki_name(marker.target);
-            w.output += "]]";
-            w.wiki_closed = true;
         } else {
             w.output += WIKI_OPEN;
             w.output += wiki_name(marker.target);
-            w.output += '|';
+            w.output += wiki_form ? "]]" : "|";
+            if (wiki_form)
+                w.wiki_closed = true;
         }
         break;
     }
@@ -296,6 +293,11 @@
     bool white { false };
 };
 
+bool is_wiki_link(Marker const& marker)
+{
+    return marker.kind == Marker::Kind::Link && is_wiki_target(marker.target);
+}
+
 bool holds(std::span<Marker const> markers, Marker const& marker)
 {
     return std::find(markers.begin(), markers.end(), marker) != markers.end();
@@ -361,39 +363,30 @@
         // A wiki link closes at white space that lay outside it, so that two links to one
         // note with only white space between them are written as two.
         if (last_solid && *last_solid + 1 < span) {
-            for (std::size_t m = 0; m < k; ++m) {
-                if (w.open[m].kind != Marker::Kind::Link || !is_wiki_target(w.open[m].target))
-                    continue;
-                bool const apart = std::any_of(spans.begin() + static_cast<std::ptrdiff_t>(*last_solid + 1), spans.begin() + static_cast<std::ptrdiff_t>(span),
-                    [&](Span const& between) { return !holds(style_markers(between.style), w.open[m]); });
-                if (apart) {
-                    k = m;
-                    break;
-                }
-            }
+            auto const between = std::span(spans).first(span).subspan(*last_solid + 1);
+            auto const open = std::span(w.open).first(k);
+            auto const apart = std::find_if(open.begin(), open.end(), [&](Marker const& m) {
+                return is_wiki_link(m)
+                    && std::any_of(between.begin(), between.end(), [&](Span const& s) { return !holds(style_markers(s.style), m); });
+            });
+            k = static_cast<std::size_t>(apart - open.begin());
         }
         last_solid = span;
         // A wiki link written whole is open already for the rest of its text.
-        auto const link_open = [&] {
-            return std::any_of(w.open.begin(), w.open.begin() + static_cast<std::ptrdiff_t>(k),
-                [](Marker const& m) { return m.kind == Marker::Kind::Link; });
-        };
-        if (wiki_form[span] && link_open()) {
+        auto const kept = std::span(w.open).first(k);
+        if (wiki_form[span] && std::any_of(kept.begin(), kept.end(), [](Marker const& m) { return m.kind == Marker::Kind::Link; })) {
             w.pending_space.clear();
             return;
         }
-        if (nested) {
-            auto fresh = fresh_markers(at, markers, k);
-            markers.assign(w.open.begin(), w.open.begin() + static_cast<std::ptrdiff_t>(k));
-            markers.insert(markers.end(), fresh.begin(), fresh.end());
-        }
-        // The markers kept open close as they were opened.
-        std::copy(w.open.begin(), w.open.begin() + static_cast<std::ptrdiff_t>(k), markers.begin());
+        auto fresh = nested ? fresh_markers(at, markers, k)
+                            : std::vector<Marker>(markers.begin() + static_cast<std::ptrdiff_t>(k), markers.end());
+        // The markers kept open stay on the stack, and close as they were opened.
         close_markers(w, k);
         flush_pending_space(w);
-        for (std::size_t m = k; m < markers.size(); ++m)
-            open_marker(w, markers[m], wiki_form[span]);
-        w.open = markers;
+        for (Marker& marker : fresh) {
+            open_marker(w, marker, wiki_form[span]);
+            w.open.push_back(std::move(marker));
+        }
         if (!wiki_form[span]) {
             Span const& s = spans[span];
             // The reader takes a wiki link's label as it stands, escapes and all.
@@ -418,8 +411,7 @@
 
     bool in_wiki_label() const
     {
-        return std::any_of(w.open.begin(), w.open.end(),
-            [](Marker const& m) { return m.kind == Marker::Kind::Link && is_wiki_target(m.target); });
+        return std::any_of(w.open.begin(), w.open.end(), is_wiki_link);
     }
 
     void solid(std::size_t span, std::string_view piece) { pieces.push_back({ span, piece, false }); }
